Only one search test puts its question to a graph that was written to a store and read back as lines. Context, tests, impact and orient are checked only over a graph in memory, so a record that comes back wrong from its stored line could change their answers unnoticed. All five queries should be shown to give the same envelope over both forms. Context, tests, impact and orient should be compared for every node, also under tight and filtered bounds. Search paging, refused cursors, ambiguous packages and stale warnings should be covered too. No existing check may be lost.

The comment at the top of the tests says it plainly: one search test also writes a graph to a temporary store and reads it back as lines. The `Surroundings` fixture builds its `engine` straight from a `RepositoryGraph`, so the tests that use that engine say nothing about stored lines. I want the same guarantee for the other four queries that search already has.

The difference matters because the two forms take different routes to a record. I know that `LoadedGraph` keeps a stored graph as lines and decodes a node or an edge only when it is first asked for, whereas a graph in memory hands out records that already exist. A lost role, source or label would therefore show up only in the stored form. Orient would suffer most, since it gathers relations, governance and tests into one answer.

The search test already contains the recipe. It drops the relations that verification would call dangling, writes the graph, verifies it while keeping the lines, builds a `LoadedGraph` from the records and sets up two engines with the same metadata. All of that sits inline in one test body. Copying it four times would leave five places to maintain, so I move it into one class, `BothForms`, and let the search test use it as well.

I consider making `Surroundings` run each test against either form through a parameter. That looks economical, but the stored graph cannot be quite the same graph: the edge from 777 to 042 and the one from 001 to "decision:404" have to go before it is written. Some existing cases probably exist for the sake of those very edges, and I do not want to weaken them. A second fixture, `StoredSurroundings`, leaves the in-memory tests exactly as they are.

`BothForms::open` does its work in a method and not in a constructor, because `ASSERT_TRUE` returns from the enclosing function and that does not compile in a constructor. If the write or the verification fails, the engines stay empty, so no question may follow. In `SetUp`, a fatal failure keeps the test body from running. Where a test calls `open` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Lifetimes need care, because both engines borrow their graph. The members are declared in the order tree, records, lines, engines, so the engines are destroyed first. The engines sit in `std::optional` and are built in place with `emplace`, which means that they are never moved after they have taken their references. `lines_` gets its value before the engine over it is made.

`ask` puts one question to both engines and compares the envelopes as text, just as the search test does today. That covers counts, warnings, order, sources and the cursor together, without a field list that could go out of date. It also asks the stored form a second time. The first call meets records that may still be undecoded, while the second finds them decoded, and the two answers must not differ. The envelope from the lines is returned, so a test can go on to check its contents.

Equality alone can be hollow, since two empty answers are also equal; the present search test says so in a comment. I keep its two checks for the texts `"foo"` in quotes and `qz`, and I follow the same idea elsewhere. Each of the four other queries gets a sweep over all nodes plus a few pinned values, so that an empty or truncated stored graph cannot pass.

The sweep takes its ids from the in-memory engine and not from the stored one. If the stored form lost a node, a list drawn from it would simply leave that node out and the loss would go unseen. Each id is asked under default bounds, under bounds of one node and one edge, and under a filter on layers and relation kinds. The second and third sets reach the cuts and the filtering, where the order of the relations decides what survives.

The new fixture also gets a decision labelled `say "Foo" twice`, with a relation from `scope:core`. Its stored line has to hold escaped quotes, which is probably the case most likely to go wrong in decoding. Context on `lbl:quoted` must return the label with plain quotes and `scope:core` as the one related node. The search test keeps its own nodes with a backslash and a tab, since those serve its texts.

Paging makes a good worked example. Under the present lines the stored search is asked with `QueryBounds{}` only, so no cursor is ever given back to an engine that reads lines. With `max_nodes` 5 and `page_size` 2, the new test searches for "foo" and collects `lbl:2`, `lbl:1`, `lbl:3`, `lbl:4` and `lbl:quoted` over three pages. The quoted label is a substring match and its id sorts after `lbl:4`, so it closes the last page. The cursor is present after the first two pages and absent after the third.

A second example is orient on `work:006`, which depends on `work:001` through two records. The stored form must keep both, because they differ in their source. A reader that dropped duplicates by their ends alone would return two relations instead of three. The test pins the three relation texts and also checks that the sources of the first two differ, which the texts do not show. For `work:005` it pins the dependency on `work:777`, an id that has no node.

The remaining orient cases are the ones that do not start from a plain node id. A package name shared by two manifests must stay ambiguous with both candidates, and a cursor minted by search must be refused with the same warning while governance is still filled. A stale store must give the stale warning on both sides of the fixture note. For that last case `open` takes the freshness as an argument, and both engines receive the same value.

Two comments would become false and need mending: the one at the top that speaks of a single search test, and the one in the search test that says edges are removed below it. The explanation of which relations a store cannot hold moves along with the code it describes. Nothing outside the tests changes, and every text searched over the stored lines today is still searched there.

@@ -21,8 +21,9 @@
 using V = std::vector<std::string>;
 
 // Puts search, context, tests, impact and orient to the governed graph and compares ids, order,
-// warnings and counts. One search test also writes a graph to a temporary store and reads it back
-// as lines, to show that both forms give the same envelope. The orient tests come last and draw on
+// warnings and counts. Each of the five is also put to a graph that was written to a temporary
+// store and read back as lines, to show that both forms give the same envelope; the tests named
+// after the stored form do this through BothForms. The orient tests come last and draw on
 // the others: they expect relations, governance and tests gathered in one answer and then ranked
 // as hints. Warnings are compared whole, so the texts defined here must match the queries word for
 // word.
@@ -40,6 +41,106 @@
   RepositoryGraph graph = testing::governed_graph();
   // Initialised from the graph, so it has to be declared after it.
   QueryEngine engine{graph, testing::fixture_metadata()};
+};
+
+// Holds one graph in the two forms a query can meet: as records in memory, and as the lines of a
+// store it was written to. Each question goes to both, and the envelopes have to agree.
+class BothForms {
+ public:
+  // To be called once, before any question. A failure here is fatal, since without a store that
+  // reads back there is no engine to ask.
+  void open(RepositoryGraph records, store::DurableFreshness freshness = store::DurableFreshness::Fresh) {
+    records_ = std::move(records);
+    // A store holds no relation at a node it lacks but a dependency's on an
+    // item without a record: verification would find the fixture's others
+    // dangling (the one from such an item, the concern about a decision that
+    // is not recorded).
+    std::erase_if(records_.edges, [this](const GraphEdge& e) {
+      // This drops 777 -> 042, whose start has no node, and 001 -> "decision:404", whose target has
+      // none. The dependency 005 -> 777 stays.
+      return !records_.nodes.contains(e.from) ||
+             (!records_.nodes.contains(e.to) && e.kind != GraphEdgeKind::DependsOn);
+    });
+    ASSERT_TRUE(store::write_durable_graph(tree_.root(), records_, "f", std::nullopt, std::nullopt).ok());
+    store::VerifiedShards kept = store::verify_keeping_lines(tree_.root());
+    ASSERT_TRUE(kept.findings.empty());
+    // The records are moved out, so nothing may read them from "kept" afterwards.
+    lines_ = store::LoadedGraph::of_lines(std::move(kept.records));
+    // Built after the edges were removed, so both engines stand for the same nodes and relations.
+    // The metadata is the same too, or the envelopes would differ.
+    in_memory_.emplace(records_, testing::fixture_metadata(freshness));
+    from_lines_.emplace(lines_, testing::fixture_metadata(freshness));
+  }
+
+  // Puts `question(engine)` to both forms and gives the answer of the stored lines. The whole
+  // envelope is compared as text, so counts, warnings and order have to agree and not just the
+  // facts.
+  template <class Question>
+  auto ask(Question question) const {
+    auto answer = question(*from_lines_);
+    const auto expected = envelope_text(question(*in_memory_));
+    const auto first = envelope_text(answer);
+    // The first call may decode records that the second one finds decoded; it must not show.
+    const auto second = envelope_text(question(*from_lines_));
+    EXPECT_TRUE(expected.ok());
+    EXPECT_TRUE(first.ok());
+    EXPECT_TRUE(second.ok());
+    if (expected.ok() && first.ok() && second.ok()) {
+      EXPECT_EQ(*first, *expected);
+      EXPECT_EQ(*second, *first);
+    }
+    return answer;
+  }
+
+  // Taken from the graph in memory, so that a node missing from the lines is still asked for.
+  V node_ids() const {
+    const store::LoadedGraph& held = in_memory_->graph();
+    V out;
+    for (std::size_t i = 0; i < held.node_count(); ++i) out.emplace_back(held.node_id(i));
+    return out;
+  }
+
+ private:
+  // The engines borrow the records and the lines, so they are declared after them.
+  graph::testing::TempTree tree_;
+  RepositoryGraph records_;
+  store::LoadedGraph lines_;
+  std::optional<QueryEngine> in_memory_;
+  std::optional<QueryEngine> from_lines_;
+};
+
+class StoredSurroundings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RepositoryGraph governed = testing::governed_graph();
+    // A label whose stored line holds escapes, with a relation so that it has surroundings.
+    add_node(governed,
+             testing::make_node("lbl:quoted", GraphNodeKind::Decision, "say \"Foo\" twice", GraphLayer::Governance));
+    add_edge(governed, testing::make_edge("scope:core", "lbl:quoted", GraphEdgeKind::AppliesTo));
+    canonicalize_edges(governed);
+    forms.open(std::move(governed));
+  }
+
+  // Compares both forms on `question(engine, id, bounds)` for every node, under default, tight and
+  // filtered bounds.
+  template <class Question>
+  void sweep(Question question) const {
+    QueryBounds tight;
+    tight.max_nodes = 1;
+    tight.max_edges = 1;
+    QueryBounds filtered;
+    filtered.layers = std::vector<GraphLayer>{GraphLayer::Governance, GraphLayer::Test};
+    filtered.relation_kinds = std::vector<GraphEdgeKind>{GraphEdgeKind::DependsOn, GraphEdgeKind::AppliesTo};
+    for (const std::string& id : node_ids_of_forms()) {
+      SCOPED_TRACE(id);
+      for (const QueryBounds& bounds : {QueryBounds{}, tight, filtered})
+        forms.ask([&](const QueryEngine& e) { return question(e, id, bounds); });
+    }
+  }
+
+  V node_ids_of_forms() const { return forms.node_ids(); }
+
+  BothForms forms;
 };
 
 // "id rank field" of each match.
@@ -70,50 +171,32 @@
 // hold the text (in any case) without reading its fields; the answers are
 // those over the graph in memory, for nodes whose lines hold escapes too.
 TEST(SearchText, StoredLinesAnswerAsTheGraphInMemory) {
-  // A graph of its own, since nodes are added and edges removed below.
+  // A graph of its own, since nodes are added below.
   RepositoryGraph graph = testing::governed_graph();
   add_node(graph, testing::make_node("lbl:quoted", GraphNodeKind::Decision, "say \"Foo\" twice", GraphLayer::Governance));
   add_node(graph, testing::make_node("lbl:slash", GraphNodeKind::Decision, "back\\slash FOO", GraphLayer::Governance));
   add_node(graph, testing::make_node("lbl:tab", GraphNodeKind::Decision, "tab\tfoo", GraphLayer::Governance));
   // Near misses before the match, within eight bytes of it.
   add_node(graph, testing::make_node("lbl:near", GraphNodeKind::Decision, "qXqXqXqXQz", GraphLayer::Governance));
-  // A store holds no relation at a node it lacks but a dependency's on an
-  // item without a record: verification would find the fixture's others
-  // dangling (the one from such an item, the concern about a decision that
-  // is not recorded).
-  std::erase_if(graph.edges, [&](const GraphEdge& e) {
-    // This drops 777 -> 042, whose start has no node, and 001 -> "decision:404", whose target has
-    // none. The dependency 005 -> 777 stays.
-    return !graph.nodes.contains(e.from) || (!graph.nodes.contains(e.to) && e.kind != GraphEdgeKind::DependsOn);
-  });
-  graph::testing::TempTree tree;
-  // Stops the test when the write fails, since everything after it reads the store back.
-  ASSERT_TRUE(store::write_durable_graph(tree.root(), graph, "f", std::nullopt, std::nullopt).ok());
-  store::VerifiedShards kept = store::verify_keeping_lines(tree.root());
-  ASSERT_TRUE(kept.findings.empty());
-  // The records are moved out, so nothing may read them from "kept" afterwards. The loaded graph
-  // is named and declared before the engine built on it, and so outlives it.
-  const store::LoadedGraph lines = store::LoadedGraph::of_lines(std::move(kept.records));
-  const QueryEngine from_lines(lines, testing::fixture_metadata());
-  // Built after the edges were removed, so both engines stand for the same nodes and relations.
-  // The metadata is the same too, or the envelopes would differ.
-  const QueryEngine in_memory(graph, testing::fixture_metadata());
+  BothForms forms;
+  // Stops the test when the store cannot be written or read back, since all questions need it.
+  ASSERT_NO_FATAL_FAILURE(forms.open(std::move(graph)));
   // The texts cover mixed case, characters that a stored line may hold escaped (quote, backslash,
   // tab), letters outside ASCII and a text that matches nothing. For "qz" the label "qXqXqXqXQz"
   // offers four false starts at offsets 0, 2, 4 and 6 before the match at 8.
   for (const char* text : {"foo", "FOO", "\"foo\"", "h FOO", "\\slash", "b\tf", "Bar", "repository", "crit",
                            "\xC3\x89" "CRIT", "nothing like it", "qz", "-QZ"}) {
     SCOPED_TRACE(text);
-    // The whole envelope is compared as text, so counts, warnings and order have to agree and not
-    // just the matches.
-    const auto expected = envelope_text(search(in_memory, text, QueryBounds{}));
-    ASSERT_TRUE(expected.ok());
-    EXPECT_EQ(envelope_text(search(from_lines, text, QueryBounds{})).value(), *expected);
+    forms.ask([&](const QueryEngine& e) { return search(e, text, QueryBounds{}); });
   }
   // Two empty answers would also be equal. These two checks show that matches are really found in
   // the stored lines.
-  EXPECT_FALSE(search(from_lines, "\"foo\"", QueryBounds{}).result->matches.empty());
-  EXPECT_FALSE(search(from_lines, "qz", QueryBounds{}).result->matches.empty());
+  for (const char* text : {"\"foo\"", "qz"}) {
+    SCOPED_TRACE(text);
+    const auto answer = forms.ask([&](const QueryEngine& e) { return search(e, text, QueryBounds{}); });
+    ASSERT_TRUE(answer.result);
+    EXPECT_FALSE(answer.result->matches.empty());
+  }
 }
 
 TEST_F(Surroundings, SearchRanksFieldsAndOrder) {
@@ -196,6 +279,23 @@
   EXPECT_EQ(seen, (V{"lbl:2", "lbl:1", "lbl:3", "lbl:4", "symbol:src/lib.rs:Foo:run"}));
 }
 
+TEST_F(StoredSurroundings, SearchPages) {
+  QueryBounds bounds;
+  bounds.max_nodes = 5;
+  bounds.page_size = 2;
+  V seen;
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    const auto answer = forms.ask([&](const QueryEngine& e) { return search(e, "foo", bounds); });
+    ASSERT_TRUE(answer.result);
+    for (const SearchMatch& m : answer.result->matches) seen.push_back(m.node.id);
+    EXPECT_EQ(answer.next_cursor.has_value(), page < 2);
+    bounds.cursor = answer.next_cursor;
+  }
+  // The label with the escaped quotes is a substring match and comes after "lbl:4" by its id.
+  EXPECT_EQ(seen, (V{"lbl:2", "lbl:1", "lbl:3", "lbl:4", "lbl:quoted"}));
+}
+
 TEST_F(Surroundings, ContextContainmentBothWaysAndCaps) {
   // Edges are taken in both directions: the directory contains two files and is itself contained
   // in the repository. The list is sorted by the first end, so the parent comes last.
@@ -247,6 +347,25 @@
   EXPECT_EQ(context(engine, "nope", QueryBounds{}).warnings, V{"node not found: nope"});
 }
 
+TEST_F(StoredSurroundings, ContextOfEveryNode) {
+  sweep([](const QueryEngine& e, const std::string& id, const QueryBounds& bounds) { return context(e, id, bounds); });
+
+  const auto dir = forms.ask([](const QueryEngine& e) { return context(e, "dir:src", QueryBounds{}); });
+  ASSERT_TRUE(dir.result);
+  EXPECT_EQ(relation_texts(dir.result->containment),
+            (V{"dir:src>file:src/lib.rs:contains", "dir:src>file:src/main.rs:contains", "repository>dir:src:contains"}));
+  EXPECT_EQ(relation_texts(dir.result->direct_relations), V{"scope:core>dir:src:applies_to"});
+
+  // The escapes of the stored line are gone from the label.
+  const auto quoted = forms.ask([](const QueryEngine& e) { return context(e, "lbl:quoted", QueryBounds{}); });
+  ASSERT_TRUE(quoted.result);
+  EXPECT_EQ(quoted.result->identity.label, "say \"Foo\" twice");
+  EXPECT_EQ(fact_ids(quoted.result->related_nodes), V{"scope:core"});
+
+  const auto missing = forms.ask([](const QueryEngine& e) { return context(e, "nope", QueryBounds{}); });
+  EXPECT_EQ(missing.warnings, V{"node not found: nope"});
+}
+
 TEST_F(Surroundings, TestsEitherDirectionAndNotes) {
   // The stored edge runs from the manifest to the test file. Asked from the file, the query
   // reports the far end, so the manifest is listed as the target.
@@ -272,6 +391,15 @@
   // count of one is the item itself.
   EXPECT_EQ(none.warnings, (V{std::string(kFixtureNote), kNoTest}));
   EXPECT_EQ(none.returned_nodes, 1u);
+}
+
+TEST_F(StoredSurroundings, TestsOfEveryNode) {
+  sweep([](const QueryEngine& e, const std::string& id, const QueryBounds& bounds) { return tests(e, id, bounds); });
+
+  const auto of_file = forms.ask([](const QueryEngine& e) { return tests(e, "file:tests/api.rs", QueryBounds{}); });
+  ASSERT_TRUE(of_file.result);
+  EXPECT_EQ(fact_ids(of_file.result->test_targets), V{"manifest:Cargo.toml"});
+  EXPECT_EQ(relation_texts(of_file.result->relations), V{"manifest:Cargo.toml>file:tests/api.rs:depends_on"});
 }
 
 TEST_F(Surroundings, ImpactListsAndSilentCuts) {
@@ -310,6 +438,20 @@
   auto lonely = impact(engine, "work:042", QueryBounds{});
   EXPECT_EQ(lonely.warnings, (V{kSemantics, std::string(kFixtureNote), kImpactNoTest}));
   EXPECT_EQ(lonely.returned_nodes, 1u);
+}
+
+TEST_F(StoredSurroundings, ImpactOfEveryNode) {
+  sweep([](const QueryEngine& e, const std::string& id, const QueryBounds& bounds) { return impact(e, id, bounds); });
+
+  const auto manifest = forms.ask([](const QueryEngine& e) { return impact(e, "manifest:Cargo.toml", QueryBounds{}); });
+  ASSERT_TRUE(manifest.result);
+  EXPECT_EQ(fact_ids(manifest.result->test_targets), V{"file:tests/api.rs"});
+  EXPECT_EQ(fact_ids(manifest.result->build_package_runtime_surfaces), (V{"config:Cargo.toml", "file:src/main.rs"}));
+
+  const auto work = forms.ask([](const QueryEngine& e) { return impact(e, "work:001", QueryBounds{}); });
+  ASSERT_TRUE(work.result);
+  EXPECT_EQ(fact_ids(work.result->dependents), (V{"work:003", "work:006"}));
+  EXPECT_EQ(fact_ids(work.result->applicable_governance), (V{"role:dev", "scope:core"}));
 }
 
 NodeSelector selector(SelectorKind kind, std::string value) {
@@ -401,6 +543,37 @@
   EXPECT_EQ(hint_texts(*cut.result->resolved), (V{"1 direct_dependency work:002", "2 direct_dependent work:003"}));
 }
 
+TEST_F(StoredSurroundings, OrientOfEveryNode) {
+  sweep([](const QueryEngine& e, const std::string& id, const QueryBounds& bounds) {
+    return orient(e, selector(SelectorKind::NodeId, id), bounds);
+  });
+
+  const auto file = forms.ask([](const QueryEngine& e) {
+    return orient(e, selector(SelectorKind::RepositoryPath, "src/main.rs"), QueryBounds{});
+  });
+  ASSERT_EQ(file.result->outcome, OrientKind::Resolved);
+  EXPECT_EQ(hint_texts(*file.result->resolved),
+            (V{"1 target_source file:src/main.rs", "2 owning_manifest manifest:Cargo.toml",
+               "3 runtime_entrypoint manifest:Cargo.toml"}));
+
+  // Two records of one dependency stay two, told apart by their sources alone.
+  const auto twice = forms.ask([](const QueryEngine& e) {
+    return orient(e, selector(SelectorKind::WorkItemId, "006"), QueryBounds{});
+  });
+  ASSERT_EQ(twice.result->outcome, OrientKind::Resolved);
+  const std::vector<RelationFact>& direct = twice.result->resolved->direct_dependencies;
+  ASSERT_EQ(relation_texts(direct), (V{"work:006>work:001:depends_on", "work:006>work:001:depends_on",
+                                       "work:006>work:002:depends_on"}));
+  EXPECT_FALSE(direct[0].source == direct[1].source);
+
+  // The store keeps a dependency on an item without a record.
+  const auto open_end = forms.ask([](const QueryEngine& e) {
+    return orient(e, selector(SelectorKind::NodeId, "work:005"), QueryBounds{});
+  });
+  ASSERT_EQ(open_end.result->outcome, OrientKind::Resolved);
+  EXPECT_EQ(relation_texts(open_end.result->resolved->direct_dependencies), V{"work:005>work:777:depends_on"});
+}
+
 TEST_F(Surroundings, OrientUnresolvedSelectors) {
   QueryBounds one;
   // The bound would cut the two candidates in a plain resolve. Orient keeps both and gives no
@@ -467,5 +640,36 @@
   EXPECT_EQ(stale_answer.warnings, (V{"stale durable graph", std::string(kFixtureNote), "stale durable graph"}));
 }
 
+TEST_F(StoredSurroundings, OrientAmbiguousPackageAndForeignCursor) {
+  const auto ambiguous = forms.ask([](const QueryEngine& e) {
+    return orient(e, selector(SelectorKind::Package, "parser"), QueryBounds{});
+  });
+  EXPECT_EQ(ambiguous.result->outcome, OrientKind::Ambiguous);
+  EXPECT_EQ(fact_ids(ambiguous.result->candidates), (V{"manifest:Cargo.toml", "manifest:web/package.json"}));
+
+  QueryBounds bounds;
+  bounds.page_size = 1;
+  const auto minted = forms.ask([&](const QueryEngine& e) { return search(e, "foo", bounds); });
+  ASSERT_TRUE(minted.next_cursor);
+  bounds.cursor = minted.next_cursor;
+  const auto refused = forms.ask([&](const QueryEngine& e) {
+    return orient(e, selector(SelectorKind::WorkItemId, "001"), bounds);
+  });
+  ASSERT_EQ(refused.result->outcome, OrientKind::Resolved);
+  EXPECT_TRUE(refused.result->resolved->direct_dependencies.empty());
+  EXPECT_EQ(fact_ids(refused.result->resolved->applicable_governance), (V{"role:dev", "scope:core"}));
+  EXPECT_EQ(refused.warnings,
+            (V{"invalid cursor: cursor was minted for a different operation", std::string(kFixtureNote)}));
+}
+
+TEST(StoredOrient, StaleWarnings) {
+  BothForms stale;
+  ASSERT_NO_FATAL_FAILURE(stale.open(testing::governed_graph(), store::DurableFreshness::Stale));
+  const auto answer = stale.ask([](const QueryEngine& e) {
+    return orient(e, selector(SelectorKind::WorkItemId, "001"), QueryBounds{});
+  });
+  EXPECT_EQ(answer.warnings, (V{"stale durable graph", std::string(kFixtureNote), "stale durable graph"}));
+}
+
 }  // namespace
 }  // namespace vantorel::graph::query
